Layout groups arrange their children on every frame, which makes that path an obvious one to make cheaper. The layout tests run at most one frame each, so a group that skips a needed pass, or a fitted panel that drifts from frame to frame, would go unnoticed. Cover a row whose children and spacing change between frames, and a fitted column over several further frames.

A layout group does its work in LateUpdate, so every active group pays for a full arrangement on each frame, even when nothing has moved. That is the cost worth reducing. The natural ways to reduce it are to skip a pass when the inputs look unchanged, or to remember sizes from the previous pass. Both can go wrong only from the second frame on, and the present checks do not look there. The vertical test ends by comparing each item's top edge with the panel's and runs no frame after that.

I pin the behaviour here before anyone touches the groups. A timing check would be the more direct guard, but it would depend on the machine and would say nothing about correctness. Counting passes would need a test subclass that overrides ArrangeChildren, and the count would say nothing about where the items end up. Rectangles read after a Tick are what a player sees, and they stay valid however the work is saved.

For the row I use three 50 x 20 items, no padding and no spacing, in a panel whose top-left corner is (200, 350). After one frame the third item starts at x = 300. Then the first item becomes 80 wide and the second is pushed to another anchored position. The next frame has to put the second item at x = 280 and the third at 330. A group that arranges only on its first frame leaves the third at 300, and the present checks probably let that pass. The later steps change the other inputs a shortcut could forget: the spacing, a child's active flag in both directions, and the sibling order. None of these steps calls Arrange, because a direct call would hide a frame that was wrongly skipped.

The fitted column carries the opposite risk, which is feedback. The group resizes the very panel that it measures on the next frame, so an error in the fit could add up. Three items of 30 with gaps of 10 need a height of 110. Centred on y = 300, that puts the panel's lower edge at 245 and its top at 355. If each pass added 10, three further frames would end at 140. The present lines read the result before any such frame, so they would miss this. After Tick(3) the new lines expect the panel to be exactly 400 x 110 from (200, 245), with the items' lower edges at 325, 285 and 245.

All of these coordinates are whole numbers, and the centred pivots only halve even sizes or 110, so exact comparison is safe. Restoring the first item also shows that its width of 80 survives the time it was inactive, since the second item then starts at 200 + 80 + 4 = 284. Only the tests change, so the groups themselves behave as before.

@@ -134,6 +134,35 @@
     EXPECT_EQ(items[1]->canvasRect(), (UiRect{{407.5f, 287.5f}, {50, 20}}));
 }
 
+TEST_F(LayoutTest, ChangesBetweenFramesAreArrangedByTheNextFrame) {
+    // Arrange is never called here: a frame that left out a needed pass would show.
+    auto* row = Panel<HorizontalLayoutGroup>(3, {50, 20});
+    Tick();
+    // No padding or spacing, so the row starts at the panel's top-left corner (200, 350).
+    EXPECT_EQ(items[2]->canvasRect(), (UiRect{{300, 330}, {50, 20}}));
+
+    items[0]->SetSizeDelta({80, 20});
+    items[1]->SetAnchoredPosition({0, 0});  // pushed out of its place
+    Tick();
+    EXPECT_EQ(items[1]->canvasRect(), (UiRect{{280, 330}, {50, 20}}));
+    EXPECT_EQ(items[2]->canvasRect(), (UiRect{{330, 330}, {50, 20}}));
+
+    row->spacing = 4;
+    items[0]->gameObject().SetActive(false);
+    Tick();
+    EXPECT_EQ(items[1]->canvasRect(), (UiRect{{200, 330}, {50, 20}}));
+    EXPECT_EQ(items[2]->canvasRect(), (UiRect{{254, 330}, {50, 20}}));
+
+    items[0]->gameObject().SetActive(true);
+    Tick();
+    EXPECT_EQ(items[1]->canvasRect(), (UiRect{{284, 330}, {50, 20}}));
+
+    items[2]->transform().SetSiblingIndex(0);  // the last item now leads the row
+    Tick();
+    EXPECT_EQ(items[2]->canvasRect(), (UiRect{{200, 330}, {50, 20}}));
+    EXPECT_EQ(items[0]->canvasRect(), (UiRect{{254, 330}, {80, 20}}));
+}
+
 TEST_F(LayoutTest, VerticalGroupCanControlChildSizesAndFitItsContent) {
     auto* column = Panel<VerticalLayoutGroup>(3, {50, 30});
     column->spacing = 10;
@@ -149,6 +178,11 @@
         // and moved that edge.
         EXPECT_FLOAT_EQ(r.max().y, panel->canvasRect().max().y - 40.0f * i) << i;
     }
+    // Each frame measures the panel that the last one resized, so the fit must not add up. The
+    // panel stays centred on y = 300, from 245 to 355.
+    Tick(3);
+    EXPECT_EQ(panel->canvasRect(), (UiRect{{200, 245}, {400, 110}}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i]->canvasRect(), (UiRect{{200, 325.0f - 40 * i}, {400, 30}})) << i;
 }
 
 TEST_F(LayoutTest, GridFillsRowsByWidthOrByFixedColumns) {
